The two-modem setup in the simulated air tests, a master bonded to a slave with optional changes to either side, is written out twice: once for the linked pair and once for the cases that must not link. If the two drift apart, the no-link cases could fail to link for the wrong reason. Keep that setup in one place, with every check and timing unchanged.

The LinkedPair constructor and the StaysInCommandMode test build the same two modems. Each adds a modem at kMasterAddress whose set-up function calls makeMaster and then, if it is not empty, a second function that may override the settings. Each then adds a modem at kSlaveAddress with the slave's function passed straight through. The only difference is where the two functions come from: constructor arguments in one case, the fields of GetParam() in the other.

This duplication matters because of what the parameterised test claims. A row says that one spoiled condition is enough to keep a pair from linking, and that only means something if the pair would link without it. LinkedPair is the setup that is expected to link. If someone changes the base setup in the constructor and forgets the test, a row may stay unlinked because of the stale setup, and EXPECT_FALSE on linked() still passes. With one shared setup, the rows start from the same pair that LinkedPair brings up.

The obvious shortcut is to let the test use LinkedPair itself, but its constructor also runs the clock for 2001 ms and its name promises a link. The test would then start late and under a misleading type. I prefer a free function, addPair, which takes the Room and the two functions, adds both modems and does not touch the clock. LinkedPair calls it with *this and then runs its 2001 ms as before, while the test calls it on its own Room and keeps its 10000 ms run. Making it a member of Room is possible too, but Room is better left as a general holder of modems, without a fixed master and slave.

The empty-function case has to survive the move. Calling an empty std::function throws, so the check before masterExtra goes into addPair together with the comment that explains it. The slave's function needs no check there, because both places already hand it to add as it is. The parameters can be const references: the lambda captures them by reference, and add probably runs it before returning, which the present lambdas rely on as well. The order stays master first, slave second, so modems[0] and modems[1] keep their meaning.

Take a LinkedPair made without arguments: today makeMaster runs, the empty masterExtra is skipped, the slave gets an empty function and the clock moves to 2001 ms. Through addPair the same steps happen in the same order. For a row whose master function sets atO to 1, makeMaster runs first and the row's value then wins, both now and afterwards, so auto-connect is off and linked() stays false after 10000 ms. No new case is needed, since the present checks already cover both users of the shared setup.

@@ -96,19 +96,26 @@
     s.bondAddress = kSlaveAddress;
 }
 
+// Adds a master and the slave it is bonded to, in that order, without moving the clock.
+// masterExtra runs after makeMaster, so it can override any of those settings. Either function may
+// be empty.
+void addPair(Room& room, const std::function<void(sim::ModemState&)>& masterExtra,
+             const std::function<void(sim::ModemState&)>& slaveExtra) {
+    room.add(kMasterAddress, [&](auto& s) {
+        makeMaster(s);
+        // Calling an empty std::function throws.
+        if (masterExtra) {
+            masterExtra(s);
+        }
+    });
+    room.add(kSlaveAddress, slaveExtra);
+}
+
 // A master bonded to a slave, linked after the connect delay.
 struct LinkedPair : Room {
-    // masterExtra runs after makeMaster, so it can override any of those settings. Either function
-    // may be empty.
     LinkedPair(std::function<void(sim::ModemState&)> masterExtra = {},
                std::function<void(sim::ModemState&)> slaveExtra = {}) {
-        add(kMasterAddress, [&](auto& s) {
-            makeMaster(s);
-            if (masterExtra) {
-                masterExtra(s);
-            }
-        });
-        add(kSlaveAddress, slaveExtra);
+        addPair(*this, masterExtra, slaveExtra);
         // One millisecond past the 2 s connect delay. Tests built on this start with the link up
         // and the clock at 2001 ms, so times given to a modem must be counted from `now`.
         run(ms(2001));
@@ -155,14 +162,8 @@
 
 TEST_P(NoLinkTest, StaysInCommandMode) {
     Room room;
-    room.add(kMasterAddress, [&](auto& s) {
-        makeMaster(s);
-        // Calling an empty std::function throws, and several rows leave one side empty.
-        if (GetParam().master) {
-            GetParam().master(s);
-        }
-    });
-    room.add(kSlaveAddress, GetParam().slave);
+    // The same pair that links in LinkedPair, but for what the row spoils.
+    addPair(room, GetParam().master, GetParam().slave);
     // Five times the connect delay, so a link that is merely late would still be caught.
     room.run(ms(10000));
     EXPECT_FALSE(room.modems[0]->linked());
